The test that runs contexts on several threads at once gives every thread and every round the same seed, so they all work on identical input and should all produce identical results. If one thread ended up with an image belonging to another, the test would still pass. Each round on each thread should work on input of its own, and its results should be checked against a run of that same input on one thread alone. The existing checks against the reference definitions should cover each of these inputs, and the test should confirm that the inputs give distinguishable results.

The test is meant to show that separate contexts can work on different threads at the same time. It first computes `alone` with `runRound(7)` on the main thread. Each worker thread then stores `runRound(7)` into its slots of `results`, and the final loop compares every slot with that one `alone`. The literal 7 therefore decides the input of the reference and of every concurrent round.

That shared seed is the flaw. `picture` constructs its `std::mt19937` from the seed, so an equal seed means an equal picture. If the library ever let one context's output or scratch memory reach another context, the stray data would usually be exactly what the receiving thread was about to compute anyway. The comparison can catch a crash, an error code or a torn result, but not a whole result delivered to the wrong thread. The ThreadSanitizer build named in the opening comment probably catches many such faults as data races, but a sharing mistake made under a lock is not a data race, and a normal build has no such help.

A concrete case makes this plain. Suppose thread 0 in round 0 receives the dilated image that thread 1 computes in its own round 0. Today both rounds use seed 7, so `r.dilated == alone.dilated` is true and the test passes. With a seed per round, thread 0 round 0 still uses seed 7, while thread 1 round 0 has index 5 and uses seed 12. The stray image then differs from the reference for index 0, and the check fails.

I number the rounds over all threads as `t * kRounds + k`, which is already the index into `results`, and derive the seed from that index by adding it to 7. With four threads of five rounds, the seeds run from 7 to 26. Seed 7 stays in use, so the input the test checks today is still covered. The same index selects the result, the seed and the reference, so there is no second mapping that could drift from the first.

One seed per thread would be cheaper, because only four reference runs would be needed. It would still leave the five rounds of one thread indistinguishable, so data left over from an earlier round on the same thread would pass unnoticed. Distinct seeds for all twenty rounds close that gap as well. The price is twenty lone runs before the threads start instead of one, which seems acceptable for small pictures such as the 90 by 60 one.

The reference has to become a vector with one `Round` per index. I keep computing it through `runRound` on the main thread, because the erosion by standard element 13, the speck removal and the grey dilation have no definition-based expectation in this test, and the lone run is what they are compared with. For dilation and opening, the definitions in `morphref` are available and already used for seed 7. I run those two comparisons for each seed, so that every dilated and opened reference is itself verified. `ASSERT_EQ` on the fault stays fatal, since a failed lone run makes later comparisons meaningless.

Different seeds only help if they lead to different results, and the test should state that instead of assuming it. Each lone round is therefore compared with all earlier ones, and its dilated, opened, speck-free and grey results must differ from theirs. That makes 190 pairs, each a cheap comparison of small buffers. The generator produces the same sequence for a seed on every platform, so the pictures do not vary between machines, and a coincidence among scattered dots and blocks of this size is not a practical concern.

I leave the eroded image out of that distinctness check. It depends on the shape of standard element 13, and I do not want the test to claim that its erosion keeps enough of each picture to tell any two apart. The eroded result is still compared with the lone run of the same seed in the final loop, so it loses no check it has now.

Failure messages also need some care. The final loop already traces the thread and the round, which together identify the index and so the seed. The lone runs get a trace with their seed, and the pairwise comparison adds the seed it compares against, so that a failure among twenty runs can be located.

Three comments have to follow the behaviour. The opening one should say that every round has its own input and why. The one above `Round` speaks of comparing between threads, while the comparison is with a lone run. The one above `picture` says the picture is the same for every seed, which is wrong as written, because it is the same each time for one given seed. The last check, that the shared manager is gone once all contexts are destroyed, is unaffected.

@@ -1,7 +1,9 @@
 // Contexts used on several threads at once: each thread has its own
 // context, loads the standard sets and runs morphology, speck removal and
-// grey dilation by the shared standard elements. Built with ThreadSanitizer
-// (the tsan preset) this shows the shared element manager race-free.
+// grey dilation by the shared standard elements. Every round has input of its
+// own, so that a result which belongs to another thread does not pass. Built
+// with ThreadSanitizer (the tsan preset) this shows the shared element manager
+// race-free.
 #include <gtest/gtest.h>
 #include <pixmill/morph.h>
 #include <pixmill/morphg.h>
@@ -20,8 +22,12 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 5;
+constexpr uint32_t kFirstSeed = 7;
 
-// A bilevel picture of scattered dots and blocks, the same for every seed.
+// Seed of round i, counted over all threads: no two rounds share one.
+uint32_t seedOf(int i) { return kFirstSeed + (uint32_t)i; }
+
+// A bilevel picture of scattered dots and blocks, always the same for one seed.
 morphref::Bits picture(uint32_t seed) {
     std::mt19937 rng(seed);
     morphref::Bits b(90, 60);
@@ -42,7 +48,7 @@
     return img;
 }
 
-// Results of one round, compared between threads and with the definitions.
+// Results of one round, compared with a lone run and with the definitions.
 struct Round {
     morphref::Bits dilated, eroded, opened, specks;
     std::vector<uint32_t> grey;
@@ -94,13 +100,27 @@
 }
 
 TEST(Threads, ContextsOnSeveralThreadsAtOnce) {
-    // What one thread alone computes, and what the definitions give.
-    const Round alone = runRound(7);
-    ASSERT_EQ(alone.fault, "");
-    const morphref::Bits src = picture(7);
+    // What one thread alone computes in each round, and what the definitions
+    // give.
     const morphref::Element square = morphref::drawn("XXX/XXX/XXX", 1, 1);
-    EXPECT_TRUE(alone.dilated == morphref::dilate(src, square));
-    EXPECT_TRUE(alone.opened == morphref::open(src, square));
+    std::vector<Round> alone;
+    for (int i = 0; i < kThreads * kRounds; ++i) {
+        SCOPED_TRACE("alone, seed " + std::to_string(seedOf(i)));
+        alone.push_back(runRound(seedOf(i)));
+        const Round& r = alone.back();
+        ASSERT_EQ(r.fault, "");
+        const morphref::Bits src = picture(seedOf(i));
+        EXPECT_TRUE(r.dilated == morphref::dilate(src, square));
+        EXPECT_TRUE(r.opened == morphref::open(src, square));
+        // The rounds must differ, or a mix-up between threads would not show.
+        for (int j = 0; j < i; ++j) {
+            SCOPED_TRACE("against seed " + std::to_string(seedOf(j)));
+            EXPECT_FALSE(r.dilated == alone[j].dilated);
+            EXPECT_FALSE(r.opened == alone[j].opened);
+            EXPECT_FALSE(r.specks == alone[j].specks);
+            EXPECT_NE(r.grey, alone[j].grey);
+        }
+    }
 
     std::vector<Round> results(kThreads * kRounds);
     std::atomic<bool> go{false};
@@ -108,20 +128,24 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
-            for (int k = 0; k < kRounds; ++k) results[t * kRounds + k] = runRound(7);
+            for (int k = 0; k < kRounds; ++k) {
+                const int i = t * kRounds + k;
+                results[i] = runRound(seedOf(i));
+            }
         });
     go = true;
     for (std::thread& th : threads) th.join();
     for (size_t i = 0; i < results.size(); ++i) {
         const Round& r = results[i];
+        const Round& want = alone[i];  // the same seed on one thread
         SCOPED_TRACE("thread " + std::to_string(i / kRounds) + " round " +
                      std::to_string(i % kRounds));
         EXPECT_EQ(r.fault, "");
-        EXPECT_TRUE(r.dilated == alone.dilated);
-        EXPECT_TRUE(r.eroded == alone.eroded);
-        EXPECT_TRUE(r.opened == alone.opened);
-        EXPECT_TRUE(r.specks == alone.specks);
-        EXPECT_EQ(r.grey, alone.grey);
+        EXPECT_TRUE(r.dilated == want.dilated);
+        EXPECT_TRUE(r.eroded == want.eroded);
+        EXPECT_TRUE(r.opened == want.opened);
+        EXPECT_TRUE(r.specks == want.specks);
+        EXPECT_EQ(r.grey, want.grey);
     }
     // Every context is gone: so is the shared manager.
     EXPECT_EQ(pxmSharedStrelManager(), nullptr);
